The tests for loads that end early say nothing about how much column work happens first. Handing columns to the callback is the load's per-block hot path, so wasted passes there should not go unnoticed. Pin that a flight lacking an attribute hands over no column, and that a missing or incomplete lever-arm file still means exactly one pass over the columns, in order.

`IsNamedAndLeavesTheGridUntouched` compares the text that `load()` returns and then asks `gridIsUntouched()`. Both look at the result, and neither looks at the work done on the way. The test sets no callback, so a load that processed columns first, then found an attribute missing and put nothing on the grid would still pass. The incomplete lever-arm case has a similar gap: it checks the fragments and the grid's attributes, but a column that is processed twice and attached under the same fragment name probably looks no different there.

This is a test file, so the hot path itself is out of reach here. What I can do is pin its cost in a way that does not depend on the machine. A timing limit would be fragile, especially with 3 records. The load's callback is a better measure, because it is called for each column of each block before that block goes to the grid, on the thread of the load. Collecting the field names it receives gives both the number of calls and their order. It does not prove that no bytes were read from the file, so I claim only what the callback shows.

For the missing attributes I sharpen the existing parameterised test instead of adding a second one, which would write another database for every parameter. Take the case without `riegl.pof_height` and `riegl.pof_yaw`. Under the present lines, a load that handed over "GPSTime" before it returned "pofx2nimbra::iniMe: no pof_yaw" passes as long as the grid stays empty. Under the new lines the collected names would be {"GPSTime"} instead of empty, and the test would fail. The checks of the text and of the grid stay as they are.

The lever-arm failures need the opposite expectation. That file is read after the database is closed, so the column work is already done and must not be repeated. A flight of 3 records fits in one block, because a block holds 5000000 records, so the collected names must equal `fieldsInOrder`: "GPSTime", "Roll", "Pitch", "Yaw", "Positions", "PofPathLength". A second pass would give twelve names, and comparing the whole vector catches that as well as a changed order. I cover both the path that does not exist and the file with only the line "leverarm:1:2:3", since opening and parsing fail at different points.

The collecting callback is needed in three tests, so it belongs in one small function next to its first use. It captures the vector by reference, and that vector is local to the test body while `callback` is a member of the fixture. This is safe because `load()` runs inside the body and nothing calls the callback afterwards. I leave the damaged database out: how far the load gets before it notices the damage still has to be checked before a count is pinned there.

@@ -26,13 +26,22 @@
 
 class MissingAttribute : public Load, public testing::WithParamInterface<Missing> {};
 
+/// A callback that appends the name of each column it is called for to `names`.
+Riegl::ChunkCallback collectInto(std::vector<std::string>& names) {
+  return [&names](const ChunkPointer&, const std::string& name, const bool&) { names.push_back(name); };
+}
+
 // The lever-arm file is valid, so the failure comes from the database alone, and the grid gets
-// neither representations nor attributes.
+// neither representations nor attributes. No column reaches the callback either: the load spends no
+// work on columns that it cannot use.
 TEST_P(MissingAttribute, IsNamedAndLeavesTheGridUntouched) {
   givenFlightWithout(GetParam().attributes);
   givenLeverArm("leverarm:1:2:3\nmisalignment:4:5:6\n");
+  std::vector<std::string> processed;
+  callback = collectInto(processed);
   EXPECT_EQ(load(), GetParam().text);
   EXPECT_TRUE(gridIsUntouched());
+  EXPECT_THAT(processed, testing::IsEmpty());
 }
 
 // The timestamp is reported as "no timestamp", not "no pof_timestamp"; the attributes are checked
@@ -128,6 +137,27 @@
   EXPECT_TRUE(grid.attributes().empty());
 }
 
+// Three records are one block, so one pass calls back once per field. A lever-arm file that cannot
+// be opened must not cost a second pass.
+TEST_F(Load, WithoutItsLeverArmFileProcessesEachColumnOnce) {
+  givenFlight(3);
+  leverArm = directory.path("none.txt");
+  std::vector<std::string> processed;
+  callback = collectInto(processed);
+  EXPECT_EQ(load(), "pofx2nimbra:Error opening leverarm file: " + leverArm);
+  EXPECT_EQ(processed, fieldsInOrder);
+}
+
+// The same holds for a file that opens but lacks the misalignment line.
+TEST_F(Load, WithAWrongLeverArmFileProcessesEachColumnOnce) {
+  givenFlight(3);
+  givenLeverArm("leverarm:1:2:3\n");
+  std::vector<std::string> processed;
+  callback = collectInto(processed);
+  EXPECT_EQ(load(), "pofx2nimbra::addLeverArm_Misalignment: cannot parse file");
+  EXPECT_EQ(processed, fieldsInOrder);
+}
+
 // The std::invalid_argument from stod leaves load() as an exception rather than as text; the
 // columns stay attached and the grid gets no attributes.
 TEST_F(Load, RaisesForAWrongNumberInTheLeverArmFile) {
